Every rendered page goes through Minify before it is sent, and that pass does far more work per byte than it needs. Plain text is added to the result one character at a time. The body of a script, style, pre or textarea element is walked byte by byte to find its closing tag. Each tag, closing tags included, is compared with all four raw-text names unless one matches earlier, using the locale-aware tolower. Please make these paths cheaper, so that large pages cost less CPU time per request. The minified output must stay byte for byte the same.

Minify runs once for each page that responses::HTML sends, and the calendar endpoint and the general page code both send their pages that way. Its cost therefore grows with the size of every page served. Nothing in it is quadratic, so the gain has to come from doing less work per byte. I see three places where the present code does more than the job needs: plain text, the bodies of raw-text elements, and the check that decides whether a tag opens such an element.

Plain text is the simplest case. A character that is neither the start of a tag nor whitespace reaches the end of the main loop, where it is added with out += c and i moves on by one. Each such character pays for a full turn of the loop and for a separate append with its own capacity check. For the word Hello in <p>Hello world</p>, that means five turns and five appends. Under the new lines the first letter starts an inner scan that stops at the space, and the five bytes go out in one append. The word world is handled the same way and stops at the < of the closing tag.

I considered letting a text run continue across spaces, which would make the appends longer still. The whitespace branch makes that awkward: a run that holds a newline becomes a single newline, so spaces just before a line break must be dropped, while the two spaces in "a  b" must stay. A longer run would have to look ahead or back up over trailing spaces. Stopping at any whitespace leaves that decision with the branch that already makes it, and it still removes most of the per-character work.

Raw-text bodies can be the longest stretches of a page, since inline CSS and JS live there. The present while loop moves k by one byte and tests in[k] against '<' each time, calling StartsWithCI only when that test succeeds. Searching for a single byte is what string_view::find does well, because standard libraries generally implement it with memchr. The new loop jumps from one '<' to the next and compares only at those positions.

Take <script>if (a<b) x();</SCRIPT> as an example. The body starts at index 8 and the closing tag is at index 21. Today the loop looks at all fourteen positions from 8 to 21 and calls StartsWithCI at 13 and 21. With the new lines, find goes straight to 13, where the comparison fails because b is not a slash, and then to 21, where </SCRIPT matches after folding. In both versions the thirteen body bytes are copied and i is left at 21, so the next round copies the closing tag as an ordinary tag.

The missing closing tag needs care. Today k simply reaches n and the rest of the input is copied. find returns npos instead, so I have to turn npos into n before computing the length and before assigning i. An opening tag that ends the input is also safe: find from position n returns npos, and substr at n with length zero is valid. The comparison keeps its prefix meaning as well, so a body of <pre> still ends at anything that starts with </pre.

The check for a raw-text tag runs on every tag. Today it goes through four names until one matches, and each StartsWithCI call folds characters with std::tolower. Closing tags can never match, because their second character is a slash, yet they go through all four comparisons. I move the check into a helper that first looks at the character after '<' and returns at once unless it is p, t or s. Tags such as <td> and <span> still reach the loop, but there they fail within a few characters. The helper also has to accept a lone '<' at the end of the input, hence its size test.

The names and the start of their closing tags go into a small constexpr table. This also removes the std::string that is built as "</" plus the name for each raw-text element. Such short strings probably do not allocate, so that part of the gain is small, but the table makes the construction unnecessary and the search loop easier to read.

Replacing std::tolower needs a reason beyond speed. It is a library call whose result depends on the C locale, while the names being matched are pure ASCII. Folding only A to Z gives the same answer for them in the default locale, and bytes above 127 pass through unchanged and never equal a letter in the table. With that call gone, the cctype include has no remaining use.

router_test already compares Minify output with expected strings, and those cases must pass unchanged. Useful additions would be a script containing a<b with an upper-case closing tag, a style element with no closing tag, an input ending in a lone '<', an input ending right after <pre>, and a <prefix> tag whose text still has its line breaks collapsed. Text with UTF-8 bytes, and double spaces with and without a newline, would pin down the new text run. I would check exact output rather than timing, since a timing assertion would be unstable.

@@ -5,8 +5,6 @@
  * them.
  */
 #include "web/responses/html.h"
-
-#include <cctype>
 
 namespace responses {
 
@@ -44,16 +42,49 @@
 
 namespace {
 
+// Folds ASCII letters only, which is enough for tag names and avoids the locale lookup of
+// std::tolower.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
 // `what` must be lower case, since only `s` is folded, and `at` must not exceed the size of `s` or
 // the subtraction wraps.
 bool StartsWithCI(std::string_view s, size_t at, std::string_view what) {
   if (s.size() - at < what.size()) return false;
   for (size_t i = 0; i < what.size(); i++)
-    if (std::tolower(static_cast<unsigned char>(s[at + i])) != what[i]) return false;
+    if (Lower(s[at + i]) != what[i]) return false;
   return true;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+struct RawText {
+  std::string_view name;
+  std::string_view close;
+};
+
+// The elements whose text is copied as is, with the start of their closing tags.
+constexpr RawText kRawText[] = {
+    {"pre", "</pre"},
+    {"textarea", "</textarea"},
+    {"script", "</script"},
+    {"style", "</style"},
+};
+
+// The raw-text element that `tag` opens, or null. `tag` begins with '<'.
+const RawText* OpensRawText(std::string_view tag) {
+  if (tag.size() < 2) return nullptr;
+  // Closing tags and many opening ones are ruled out by the character after '<'.
+  char first = Lower(tag[1]);
+  if (first != 'p' && first != 't' && first != 's') return nullptr;
+  for (const RawText& raw : kRawText) {
+    // The character after the name must end it, so <pre> matches but <prefix> does not.
+    size_t end = raw.name.size() + 1;
+    if (tag.size() > end && StartsWithCI(tag, 1, raw.name) &&
+        (IsSpace(tag[end]) || tag[end] == '>' || tag[end] == '/'))
+      return &raw;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,19 +123,15 @@
       out.append(tag);
       i = tag_end;
       // Raw-text elements: copy until their closing tag.
-      for (std::string_view raw : {"pre", "textarea", "script", "style"}) {
-        // The character after the name must end it, so <pre> matches but <prefix> does not.
-        if (StartsWithCI(tag, 1, raw) && tag.size() > raw.size() + 1 &&
-            (IsSpace(tag[raw.size() + 1]) || tag[raw.size() + 1] == '>' || tag[raw.size() + 1] == '/')) {
-          std::string close = "</" + std::string(raw);
-          size_t k = i;
-          while (k < n && !(in[k] == '<' && StartsWithCI(in, k, close))) k++;
-          out.append(in.substr(i, k - i));
-          // The closing tag is left for the next round, which copies it as an ordinary tag. With
-          // no closing tag, the rest of the input has been copied.
-          i = k;
-          break;
-        }
+      if (const RawText* raw = OpensRawText(tag)) {
+        // Only a '<' can start the closing tag, so the search jumps from one to the next.
+        size_t k = in.find('<', i);
+        while (k != std::string_view::npos && !StartsWithCI(in, k, raw->close)) k = in.find('<', k + 1);
+        if (k == std::string_view::npos) k = n;
+        out.append(in.substr(i, k - i));
+        // The closing tag is left for the next round, which copies it as an ordinary tag. With
+        // no closing tag, the rest of the input has been copied.
+        i = k;
       }
       continue;
     }
@@ -118,8 +145,11 @@
       i = j;
       continue;
     }
-    out += c;
-    i++;
+    // Text up to the next tag or whitespace goes out in one append.
+    size_t j = i + 1;
+    while (j < n && in[j] != '<' && !IsSpace(in[j])) j++;
+    out.append(in.substr(i, j - i));
+    i = j;
   }
   return out;
 }
